app_menu_description is hard to read and edit. The whole menu bar sits in one expression, with the items of four submenus nested inside maker lambdas, so the order of the menus is buried under their contents. The About item is also the one entry written as a bare lambda, and it borrows local strings that are set up far from it. I want the bar's layout to be visible at a glance, each submenu's items to be listed separately, and About to read like the other entries. Menus, titles, order and errors must stay exactly as they are.

app_menu_description builds the whole menu bar in a single call to collect. Each of the four elements is a lambda that calls make_submenu, and each of those calls contains a second collect with the submenu's items written out. To find out which menus the bar has, and in which order, I have to skip over ten application items, seven edit items, two view items and four window items. The four titles are the most important fact in the function, and they are spread over more than thirty lines.

The nesting has a reason, and I need to keep that reason. As the comment at the top of the file says, the helpers return deferred calls, and collect runs them in order and stops at the first error. The outer lambdas extend this to submenus: the edit items are only made once the application submenu has succeeded. The lambdas themselves are therefore right. What makes the function awkward is that the full contents of every submenu are written inside them.

The About item is a separate irritation in the same expression. Its neighbours are calls such as custom, separator and role, while About is a raw lambda that captures by reference. It reads about_title and about, two locals declared at the top of the function, before the bar begins. A comment then has to explain why those references are still alive when the lambda runs. That reasoning is correct, but the reader has to follow it across three nested scopes to check it.

I give each submenu a function that lists its items and returns what collect returns: application_items, edit_items, view_items and window_items. The outer collect then has four one-line makers, each pairing a title with its list. The order of the bar can be read straight down those four lines, and a change to the edit menu touches only edit_items.

The list functions return the collected items and not a finished submenu. I could have put the title into each function, so that the outer list would hold just four function names. Then the bar would no longer show its titles, and I would have to open four functions to learn them. With make_submenu left at the outer level, the titles stay together, and the lists contain nothing except items.

The calls to the list functions have to stay inside lambdas. If I called edit_items() directly while building the argument list, its items would be made before the application submenu was tried, even when that submenu was going to fail. The final error would probably be the same, because the first failure is still met first, but items would be made for nothing and the rule in the opening comment would be broken. I put a comment above the list functions saying that they make their items as soon as they are called, since that is the mistake a later change could easily introduce.

For About I add a helper next to separator, called about, which takes the name and the version. Its lambda owns the title and the AboutDetails through init captures, so it needs nothing from the scope that created it. This costs a few string copies, and the menu bar is built once during setup, so the cost does not matter. The closure also remains copyable, because it holds only strings and a struct of two strings, so it can go into the same list as the other makers.

One by-reference capture remains. The first outer maker uses name and version, which are parameters of app_menu_description, and collect runs that maker before the function returns. I keep the comment that says so, reduced to the two names it still concerns. The other three makers capture nothing, as before.

Take the name "Q&A" and the version "0.1.4". Under the present lines, about_title becomes "Q&A에 관하여" and the details hold "Q&A" and "0.1.4"; the first submenu is titled "Q&A" and starts with the About item. Under the new lines, about computes the same title from the same suffix and fills the same two fields, and the submenu title is still the plain name. The mark in the name gets no special treatment in either version. Changing how it is shown would be a visible difference, and this work should not introduce one.

Now take a name that is not valid UTF-8, such as "bad\xff". Today the first item made is About, with the title "bad\xff에 관하여", and the platform's factories are documented to fail on a title that is not valid UTF-8. The inner list fails, so the submenu fails and the outer collect ends, and app_menu_description answers with that error. With the new lines the first maker calls application_items, whose first entry is about(name, version). The same factory therefore receives the same title first and gives the same message, and edit_items, view_items and window_items are never called.

A smaller difference lies in when the About strings are put together. At present they are built before the outer collect starts, and afterwards they are built when application_items assembles its list. No platform call happens between those two moments, so no result can depend on it. The AboutDetails value was never checked by our code before reaching the factory, and that stays true.

I also considered replacing the deferred calls with plain data, for example a table of roles and ids that one loop turns into items. It would suit the edit and window menus, which consist only of roles and separators. The application menu, however, mixes roles, custom ids and an About item that depends on arguments, so the table would need a variant type much like the one the platform already defines for menu items. That would be a second description of the same thing, and the problem here is layout, not the mechanism.

The comment at the top of the file needs to change as well. It says that app_menu_description nests four submenus under one outer collect, and a reader would then look for the items there. I reword it to say that each submenu's items are listed by a function of its own and that app_menu_description titles the four lists. The statements about collect, make_submenu and unchanged errors still hold, so they stay.

No signature that other code uses changes: build_app_menu, version_text and app_menu_description keep their parameters and return types, and the new functions live in the anonymous namespace. The existing unit tests already call app_menu_description with an ordinary name, a pre-release version, a name containing "&" and an invalid name. What they should pin down is the order of the four titles, the full item sequence of each submenu, the About title and details, and the error for the invalid name. Those checks would catch an item lost or swapped while the lists move, which is the main risk in this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar as a description and installs it. The small helpers each return a deferred
  * call that makes one platform item. collect runs those calls in order and stops at the first
- * error, and make_submenu turns a collected list into a titled submenu. app_menu_description nests
- * four such submenus under one outer collect, and build_app_menu feeds it the application's name
- * and version before handing the result to the platform. Every error is passed on unchanged.
+ * error, and make_submenu turns a collected list into a titled submenu. Each submenu's items are
+ * listed by a function of its own, app_menu_description titles the four lists under one outer
+ * collect, and build_app_menu feeds it the application's name and version before handing the
+ * result to the platform. Every error is passed on unchanged.
  */
 #include "src/main/app_menu.h"
 
@@ -54,6 +55,15 @@
     return [] { return platform::menu_separator(); };
 }
 
+auto about(const std::string& name, const std::string& version)
+{
+    // The suffix follows the name with no blank between them. The lambda owns both values, so it
+    // may outlive the arguments.
+    return [title = name + messages::about_title_suffix, details = platform::AboutDetails { name, version }] {
+        return platform::about_menu_item(title, details);
+    };
+}
+
 platform::Result<platform::MenuItem> make_submenu(
     std::string title, platform::Result<std::vector<platform::MenuItem>> items)
 {
@@ -62,6 +72,55 @@
     if (!items)
         return platform::make_error(items.error());
     return platform::submenu(std::move(title), std::move(items).value());
+}
+
+// The items of each submenu, in the order shown. Calling one of these functions makes its items at
+// once, so app_menu_description calls each from inside a maker.
+auto application_items(const std::string& name, const std::string& version)
+{
+    return collect({
+        about(name, version),
+        custom(menu_ids::check_update, messages::menu_check_update),
+        separator(),
+        role(MenuRole::Services),
+        separator(),
+        role(MenuRole::Hide),
+        role(MenuRole::HideOthers),
+        role(MenuRole::ShowAll),
+        separator(),
+        custom(menu_ids::quit, messages::menu_quit),
+    });
+}
+
+auto edit_items()
+{
+    return collect({
+        role(MenuRole::Undo),
+        role(MenuRole::Redo),
+        separator(),
+        role(MenuRole::Cut),
+        role(MenuRole::Copy),
+        role(MenuRole::Paste),
+        role(MenuRole::SelectAll),
+    });
+}
+
+auto view_items()
+{
+    return collect({
+        custom(menu_ids::reload, messages::menu_reload),
+        role(MenuRole::ToggleFullScreen),
+    });
+}
+
+auto window_items()
+{
+    return collect({
+        role(MenuRole::Minimize),
+        role(MenuRole::Zoom),
+        separator(),
+        role(MenuRole::CloseWindow),
+    });
 }
 
 } // namespace
@@ -73,57 +132,13 @@
 
 platform::Result<platform::Menu> app_menu_description(const std::string& name, const std::string& version)
 {
-    // For the name "Quillaberg" this gives "Quillaberg에 관하여", since the suffix follows the name
-    // with no blank.
-    const std::string about_title = name + messages::about_title_suffix;
-    const platform::AboutDetails about { name, version };
-
-    // Only the first maker captures by reference, because it uses name, about_title and about;
-    // collect runs it before this function returns, so those references are still alive.
+    // Only the first maker captures by reference, because it uses name and version; collect runs
+    // it before this function returns, so those references are still alive.
     auto menus = collect({
-        [&] {
-            return make_submenu(name,
-                collect({
-                    [&] { return platform::about_menu_item(about_title, about); },
-                    custom(menu_ids::check_update, messages::menu_check_update),
-                    separator(),
-                    role(MenuRole::Services),
-                    separator(),
-                    role(MenuRole::Hide),
-                    role(MenuRole::HideOthers),
-                    role(MenuRole::ShowAll),
-                    separator(),
-                    custom(menu_ids::quit, messages::menu_quit),
-                }));
-        },
-        [] {
-            return make_submenu(messages::menu_edit,
-                collect({
-                    role(MenuRole::Undo),
-                    role(MenuRole::Redo),
-                    separator(),
-                    role(MenuRole::Cut),
-                    role(MenuRole::Copy),
-                    role(MenuRole::Paste),
-                    role(MenuRole::SelectAll),
-                }));
-        },
-        [] {
-            return make_submenu(messages::menu_view,
-                collect({
-                    custom(menu_ids::reload, messages::menu_reload),
-                    role(MenuRole::ToggleFullScreen),
-                }));
-        },
-        [] {
-            return make_submenu(messages::menu_window,
-                collect({
-                    role(MenuRole::Minimize),
-                    role(MenuRole::Zoom),
-                    separator(),
-                    role(MenuRole::CloseWindow),
-                }));
-        },
+        [&] { return make_submenu(name, application_items(name, version)); },
+        [] { return make_submenu(messages::menu_edit, edit_items()); },
+        [] { return make_submenu(messages::menu_view, view_items()); },
+        [] { return make_submenu(messages::menu_window, window_items()); },
     });
     if (!menus)
         return platform::make_error(menus.error());
